The leased-file test covers only a lease holder that gives its write lease up completely when someone else opens the file. A holder may also step down to a read lease and keep that, because a read lease does not stand in another reader's way, and nothing here checks that korvil opens the file in that case. Please cover it, with the read lease still in force for the whole load, so that the holder's exit cannot be what lets korvil in. The existing case should stay, under its present name and with its present checks.

Today `holdLease` knows one way to yield. After SIGIO arrives it writes "r" on `releasing`, calls `fcntl(file, F_SETLEASE, F_UNLCK)` and exits with status 0. Linux offers a second answer when the opener only wants to read: the holder may turn its write lease into a read lease with `F_RDLCK`. The open then goes ahead while a lease remains on the file. A loader that waits for a lease holder ought to handle both answers, and the test exercises only the first.

Replacing `F_UNLCK` with `F_RDLCK` in that call is not enough. The next statement is `_exit(0)`, which closes the holder's descriptor and so drops whatever lease is left. The load could then succeed because the holder had gone, and the test would say nothing about a read lease that stays. The holder therefore has to outlive the load, and it needs to learn when the load is over.

I use a third pipe, `finished`, for that. The test process keeps its write end open during `loadFile()` and closes it right afterwards, and the holder blocks in `read` until that end closes. A fixed sleep in the holder would be simpler, but it would either slow the test down or be too short on a busy machine. End of file also works without a message: if an assertion ends the test early, the write end closes when the test process exits, and the holder does not linger beyond that.

The pipe brings one trap. After `fork` the holder has its own copy of the write end, and with that copy open its `read` would never see end of file. The child therefore closes `finished[1]` before it calls `holdLease`. The parent closes `finished[0]` together with the other ends it does not use, and closes `finished[1]` after the load. Both ends are thus gone by the time `countOpenFiles()` is compared with `descriptorsBefore`, so that check keeps its meaning.

Once the pipe has closed, the holder asks `F_GETLEASE` what it holds and exits with 3 if the answer differs from `concession`. This is what makes the new case trustworthy, since it shows that the read lease was really taken and was still there after the load. With `F_RDLCK`, the holder steps down, korvil's open proceeds, `read` returns 0, `F_GETLEASE` gives `F_RDLCK` and the status is 0. If the step down had failed and the kernel had later removed the lease, `F_GETLEASE` would give `F_UNLCK` and the status would be 3. With `F_UNLCK`, as in the existing case, the lease is gone, `F_GETLEASE` gives `F_UNLCK` and the status is again 0.

Both cases need the same picture, pipes, fork and checks, so I turn the present test body into a member function of the fixture that takes `concession`, and two short `TEST_F` bodies call it. `LeasedFile` is only an alias of `LoaderTest` today, so it becomes a class derived from it. A value-parameterized suite would also do, but it would change the reported name of the existing test, whereas `OpensOnceTheLeaseHolderGivesWay` can stay as it is this way.

The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, so the shared function must return void. Each test has to consist of that one call, so that nothing runs after a skip or a fatal failure. The skip for systems other than "linux" stays at the top of the shared body and applies to both cases.

I expect the new case to pass with korvil as it stands, because a read lease does not conflict with an open for reading, and korvil probably opens the picture read-only. If it ever asked for more than read access, this case should expose that, because the read lease would then be asked to break as well.

@@ -13,12 +13,21 @@
 
 namespace {
 
-using LeasedFile = LoaderTest;
+class LeasedFile : public LoaderTest {
+   protected:
+    // Loads a file under a write lease whose holder, asked to give way,
+    // changes it to `concession`: F_UNLCK gives the lease up, F_RDLCK keeps
+    // a read lease, which other readers do not break.
+    void loadOnceTheHolderConcedes(int concession);
+};
 
 // The lease holder, in a process of its own: takes the lease, says so on
 // `ready`, and when told the lease is to break (SIGIO, as someone opens the
-// file), first says so on `releasing`, then gives way.
-[[noreturn]] void holdLease(const char* path, int ready, int releasing) {
+// file), first says so on `releasing`, then gives way by changing the lease
+// to `concession`. It stays until the other end of `finished` closes, so
+// that its exit is not what frees the file, and fails if it doesn't hold
+// `concession` then.
+[[noreturn]] void holdLease(const char* path, int concession, int ready, int releasing, int finished) {
     sigset_t breaking;
     sigemptyset(&breaking);
     sigaddset(&breaking, SIGIO);
@@ -29,11 +38,14 @@
     const struct timespec patience = {30, 0};
     if (sigtimedwait(&breaking, nullptr, &patience) != SIGIO) _exit(2);
     if (write(releasing, "r", 1) != 1) _exit(1);
-    fcntl(file, F_SETLEASE, F_UNLCK);
+    fcntl(file, F_SETLEASE, concession);
+    char unsent;
+    if (read(finished, &unsent, 1) != 0) _exit(1);
+    if (fcntl(file, F_GETLEASE) != concession) _exit(3);
     _exit(0);
 }
 
-TEST_F(LeasedFile, OpensOnceTheLeaseHolderGivesWay) {
+void LeasedFile::loadOnceTheHolderConcedes(int concession) {
     if (std::string(KORVIL_SYSTEM_NAME) != "linux") {
         GTEST_SKIP() << "waiting for a lease holder is Linux's own; with POSIX's calls alone, a leased file is "
                         "refused at once";
@@ -45,14 +57,19 @@
     ASSERT_TRUE(writeBytes(path, buildBmp(dib)));
     const int descriptorsBefore = countOpenFiles();
 
-    int ready[2], releasing[2];
+    int ready[2], releasing[2], finished[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(releasing, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(finished, O_CLOEXEC), 0);
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
-    if (holder == 0) holdLease(path.c_str(), ready[1], releasing[1]);
+    if (holder == 0) {
+        close(finished[1]);  // or the holder would keep its own pipe open
+        holdLease(path.c_str(), concession, ready[1], releasing[1], finished[0]);
+    }
     close(ready[1]);
     close(releasing[1]);
+    close(finished[0]);
     char said = 0;
     ASSERT_EQ(read(ready[0], &said, 1), 1);
     if (said != 'l') {
@@ -61,6 +78,7 @@
     }
 
     LoadOutcome outcome = loadFile();
+    close(finished[1]);
     EXPECT_EQ(read(releasing[0], &said, 1), 1) << "the holder was never asked to give way";
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
@@ -74,4 +92,9 @@
     EXPECT_EQ(countOpenFiles(), descriptorsBefore);
 }
 
+TEST_F(LeasedFile, OpensOnceTheLeaseHolderGivesWay) { loadOnceTheHolderConcedes(F_UNLCK); }
+
+// As a holder may that goes on reading the file itself.
+TEST_F(LeasedFile, OpensOnceTheLeaseHolderKeepsOnlyAReadLease) { loadOnceTheHolderConcedes(F_RDLCK); }
+
 }  // namespace
